When a check in the Informix table tests fails, the report often does not say what went wrong. SQL sent for a refused name is not tied to the call that sent it. A describe that lists no index ends in an exception from `substr`. Two ClearTable cases share one trace, and an index scripted with more than sixteen parts is cut silently. We want these failures, and those of the describe calls that must find nothing, to name the case or call and show what came back. Existing checks must stay as strict as they are.

These tests compare catalogue descriptions and SQL texts, so a failure is only useful if it says which input was at work and what the driver gave back. In several places the checks themselves are right, but the information needed to act on a failure is lost before it reaches the report. My aim is to keep every expectation as it is and make the reports complete.

The clearest case is `BadNamesAreRefusedBeforeAnySQL`. It takes one mark per bad name, makes ten calls and then compares `Sent(mark)` with an empty list once. If `SPExist` let `T;X` through, the report would show the statement and the name, but the reader would have to work out from the SQL which of the ten calls sent it. For a catalogue read that several calls might plausibly issue, that is guesswork.

I look at the log after every call instead. A small lambda, `nothingSent`, takes the name of the call, compares the log since the mark with an empty list, and then moves the mark on. Moving the mark matters: without it, one leaked statement from `DescribeIndexes` would be reported again for each call after it. Because the marks follow one another without a gap, the ten checks together cover the same stretch of log as the single check did, so nothing gets looser.

I considered turning the calls into a table of names and functions, with one loop over it. That would be shorter to extend, but the answers differ: `GetRecCount` must give -1 and the others false. Folding them into one boolean would hide the count that actually came back. Keeping each `EXPECT` as it stands and following it with `nothingSent` keeps the real value in the report.

It is tempting to require the code -19 after every one of those calls too. The present test asks for it only after `DescribeTable`, and the class comment of `tInformixConnection` does say that an operation refusing a name records -19. But the last error stays on the connection, so a repeated comparison would prove nothing unless the error were cleared first, and whether a call such as `isView` records it still has to be checked. I leave that requirement where it is and only show the last error in the message.

The second weakness is in the index cases. The test computes `shape.substr(shape.find('['))`, and the comment beside it admits that `substr` throws when no index is listed. Suppose `Shape` gives only fields, such as `A1_COD:C:10:0:r:CHARACTER `, with no bracket. Then `find` answers `npos`, `substr` throws `std::out_of_range`, and the report talks about a string position rather than a missing index. The exception also leaves the loop, so the cases after it do not run.

With the new lines the same input gives an empty text to compare. It cannot equal `c.shape`, because every case expects a listed index, so the check still fails, but now as a comparison between an empty text and `[SA10101 A1_COD R_E_C_N_O_]`, with the whole shape behind it. I use a non-fatal check for this, so the remaining cases are still tried and one run shows whether the fault is general or belongs to a single case.

That loop has no trace either, and the last two cases have the same indexes and the same expected shape, differing in the connection's mode. A wrong shape in one of them reads exactly like a wrong shape in the other. The trace therefore carries both the mode and the index names: `writable: sa10101` for one and `read-only: sa10101` for the other. The count of `ALTER TABLE` statements gets the list of what was sent, since a bare 1 against 0 does not show which key the driver tried to make.

`ClearTableByServerVersionAndNumbering` has the same problem in a smaller form. Its trace is `c.version`, and version 14 appears twice, once with a serial record number and once with a plain integer. Today both produce the trace `14`. I add the numbering, so they become `version 14, serial` and `version 14, plain integer`.

The same test drops everything before the version query from the list it compares. If that query never went out, the list is emptied and the comparison fails, which is correct, but the report then shows an empty list whatever was really sent. A call that sent nothing and a call that sent a `DELETE` without asking the version look identical. Printing `Sent(mark)` again in the message restores the difference, and it costs nothing on success because the message is only built when the check fails.

In the test of tables that cannot be described, the important failures are the ones where `DescribeTable` answers true when it should not. The report then says only that true was not expected. I add `Shape` of the definition to those checks, which for the interrupted fetch would reveal a definition holding only the column read before the failure. The search for the error text compares a position with `npos`, so its failure shows two equal numbers and not the text that was searched. The last error goes there as well.

For that I add one helper to the fixture, `ErrorOf`, which joins `GetLastErrorCode` and `GetLastErrorText`. Streaming the text alone would often be enough, but if the driver recorded no error the text is probably empty, and an empty message looks as if nobody had written one. The helper says plainly that no text was recorded. It takes a pointer to a const connection, which both getters allow.

The last gap is in the test's own scripting. `Indexes` fills sixteen part columns, and its comment says that a longer list is cut without notice. A list of seventeen parts would script an index of sixteen, and the describe would then be blamed for a key it was never given. An `EXPECT_LE` on the number of parts makes this a named failure of the test itself. Because it is non-fatal, it can stand in a function that returns a value, and the lists of one to three parts that these tests pass are unaffected. The comment has to change with it, since the cut is no longer silent.

All of this should leave a passing run exactly as it is: the calls to the driver are the same and come in the same order, and the additional reads only look at the log. What I want to confirm when trying it is that each message reads well when forced to fail, for example by temporarily expecting a wrong shape or by scripting a seventeen-part index. The other check to make is that `Mark` can be taken repeatedly within one name without side effects, which the way these tests already use it strongly suggests.

@@ -46,11 +46,22 @@
             s.Row({S::Value(name), std::to_string(length), std::to_string(type), std::to_string(n++)});
         return s;
     }
+    // The last error a connection holds, for the message of a failed check: the code and the text. An
+    // empty text is said to be one, since a blank message would look like a forgotten one.
+    static std::string ErrorOf(const tInformixConnection *db) {
+        const std::string text = db->GetLastErrorText();
+        return "last error " + std::to_string(db->GetLastErrorCode()) + ": " +
+               (text.empty() ? "(no text recorded)" : text);
+    }
     // sysindexes rows (name, parts) of table t, with its nindexes row.
     static S Indexes(const std::string &t, const std::vector<std::pair<std::string, std::vector<int>>> &ix) {
         // A part is the number of a column, negative for a descending one, and 0 where the key has
         // ended. {1, 3, 4} becomes part1=1, part2=3, part3=4 and thirteen zeros. A list of more
-        // than sixteen parts would be cut without notice.
+        // than sixteen parts fits no row. The rows below would cut it, so it fails the test here,
+        // under the name of the index, and the driver is not blamed for a key it was never given.
+        for (const auto &[name, parts] : ix)
+            EXPECT_LE(parts.size(), 16u) << "index " << name << " of table " << t
+                                         << " is scripted with more parts than a sysindexes row holds";
         S s;
         s.On(ifx::CountRead("nindexes", "'" + t + "'"))
             .Columns({"NINDEXES:I"})
@@ -147,12 +158,14 @@
     Script(Columns("sc1010", {{"c1_obs", 56, 12}, {"c1_qtd", 2, 1}}));
     tInformixConnection *db = Make();
     tTableDefinition def("SC1010", alias_.c_str());
-    EXPECT_FALSE(db->DescribeTable(&def));
-    EXPECT_EQ(db->GetLastErrorCode(), -19);
+    // Where a describe succeeds against expectation, the message shows the definition it made.
+    EXPECT_FALSE(db->DescribeTable(&def)) << "described as: " << Shape(def);
+    EXPECT_EQ(db->GetLastErrorCode(), -19) << ErrorOf(db);
     EXPECT_NE(std::string(db->GetLastErrorText()).find("Table [SC1010] DOES NOT HAVE ANY SUPPORTED COLUMN."),
-              std::string::npos);
+              std::string::npos)
+        << ErrorOf(db);
     tTableDefinition missing("SD1010", alias_.c_str());
-    EXPECT_FALSE(db->DescribeTable(&missing));
+    EXPECT_FALSE(db->DescribeTable(&missing)) << "described as: " << Shape(missing);
 
     // A fetch that fails part way (here a value the driver cannot convert) is no description of the first
     // columns.
@@ -168,7 +181,8 @@
         .Row({"'r_e_c_n_o_'", "4", "258", "'2024-01-01 00:00:00'"});
     Script(cut);
     tTableDefinition partial("SE1010", alias_.c_str());
-    EXPECT_FALSE(db->DescribeTable(&partial));
+    EXPECT_FALSE(db->DescribeTable(&partial))
+        << "described in spite of the failed fetch as: " << Shape(partial);
 }
 
 // The record-number key is recognised and not listed; without one a writable connection makes it; a
@@ -201,6 +215,12 @@
         {{{"sa10101", {1, 4}}}, "[SA10101 A1_COD R_E_C_N_O_]", true, {}},
     };
     for (const tCase &c : cases) {
+        // The last two cases have the same indexes and the same shape, so the trace gives the mode
+        // of the connection beside the names of the indexes.
+        std::string trace = c.readOnly ? "read-only:" : "writable:";
+        for (const auto &index : c.indexes)
+            trace += " " + index.first;
+        SCOPED_TRACE(trace);
         // Append changes the script it is called on, so each case starts from a copy; otherwise
         // the index rows of earlier cases would pile up.
         S script = cols;
@@ -208,19 +228,22 @@
         Script(script);
         tInformixConnection *db = Make(c.readOnly ? "ReadOnly=1" : "");
         tTableDefinition def("SA1010", alias_.c_str());
-        ASSERT_TRUE(db->DescribeTable(&def));
+        ASSERT_TRUE(db->DescribeTable(&def)) << ErrorOf(db);
         // The mark comes after DescribeTable, which has to run first to give the index parts
         // fields to point at. The statements counted below are therefore those of DescribeIndexes
         // alone.
         const size_t mark = Mark();
-        ASSERT_TRUE(db->DescribeIndexes(&def));
+        ASSERT_TRUE(db->DescribeIndexes(&def)) << ErrorOf(db);
         const std::string shape = Shape(def);
-        // Each case expects a listed index. Without one, find gives npos and substr throws, which
-        // fails the test as well.
-        EXPECT_EQ(shape.substr(shape.find('[')), c.shape);
+        // Each case expects a listed index. Without one the text compared is empty, so the check
+        // fails, shows the fields that were described, and lets the other cases run.
+        const size_t first = shape.find('[');
+        EXPECT_EQ(first == std::string::npos ? std::string() : shape.substr(first), c.shape)
+            << "whole definition: " << shape;
         // The total is compared before the exact texts, so an ALTER TABLE of some other wording is
         // caught too, also in the cases that expect none.
-        EXPECT_EQ(log_.Find({"ALTER TABLE"}, mark).size(), c.made.size());
+        EXPECT_EQ(log_.Find({"ALTER TABLE"}, mark).size(), c.made.size())
+            << "sent by DescribeIndexes: " << ::testing::PrintToString(Sent(mark));
         for (const std::string &made : c.made)
             EXPECT_EQ(log_.Find({made}, mark).size(), 1u) << made;
     }
@@ -482,7 +505,8 @@
          {"SELECT DBINFO('version', 'major') FROM systables WHERE tabid = 1", "DELETE FROM SA1010"}},
     };
     for (const tCase &c : cases) {
-        SCOPED_TRACE(c.version);
+        // Version 14 stands in two cases, so the version alone would not tell which one failed.
+        SCOPED_TRACE(std::string("version ") + c.version + (c.autoRecno ? ", serial" : ", plain integer"));
         S s = Columns(
             "sa1010",
             {{"a1_cod", 10, 256}, {"d_e_l_e_t_", 1, 256}, {"r_e_c_n_o_", 4, c.autoRecno ? 262 : 258}});
@@ -503,7 +527,9 @@
         // empty and the comparison below fails, so the loop can't hide a missing statement.
         while (!sent.empty() && sent.front().rfind("SELECT DBINFO", 0) != 0)
             sent.erase(sent.begin());
-        EXPECT_EQ(sent, c.sent);
+        // The message gives the log as it was before the loop. An emptied list alone would not tell
+        // a call that sent nothing from one that left out the version query.
+        EXPECT_EQ(sent, c.sent) << "all sent since the mark: " << ::testing::PrintToString(Sent(mark));
     }
 }
 
@@ -656,24 +682,37 @@
          {std::string("T'X"), std::string("T\"X"), std::string("T;X"), std::string("T]X"), std::string("T--"),
           std::string("T{X"), std::string("T X"), long129}) {
         SCOPED_TRACE(bad);
-        const size_t mark = Mark();
+        size_t mark = Mark();
+        // Checked after each call, so a statement is reported under the call that sent it. The mark
+        // then moves on, which keeps the calls after it from being blamed for the same statement.
+        auto nothingSent = [&](const char *call) {
+            EXPECT_EQ(Sent(mark), Lines{}) << call << " sent SQL for a bad name; " << ErrorOf(db);
+            mark = Mark();
+        };
         tTableDefinition def(bad.c_str(), alias_.c_str());
         EXPECT_FALSE(db->DescribeTable(&def));
-        EXPECT_EQ(db->GetLastErrorCode(), -19);
+        EXPECT_EQ(db->GetLastErrorCode(), -19) << ErrorOf(db);
+        nothingSent("DescribeTable");
         EXPECT_FALSE(db->DescribeIndexes(&def));
+        nothingSent("DescribeIndexes");
         EXPECT_FALSE(db->CanOpen(bad.c_str()));
+        nothingSent("CanOpen of a table");
         // The table name is good here, so the refusal must come from checking the index name too.
         EXPECT_FALSE(db->CanOpen("SA1010", bad.c_str()));
+        nothingSent("CanOpen of an index");
         EXPECT_FALSE(db->SPExist(bad.c_str()));
+        nothingSent("SPExist");
         // The answer is -1 because 0 is a valid count for an empty table.
         EXPECT_EQ(db->GetRecCount(bad.c_str(), false), -1);
+        nothingSent("GetRecCount");
         EXPECT_FALSE(db->ClearTable(bad.c_str(), false));
+        nothingSent("ClearTable");
         EXPECT_FALSE(db->Unregister(bad.c_str(), false));
+        nothingSent("Unregister");
         EXPECT_FALSE(db->RegisterFields(def));
+        nothingSent("RegisterFields");
         EXPECT_FALSE(db->isView(bad.c_str()));
-        // Checked once after all the calls, so a single statement from one of them fails the test
-        // for that name.
-        EXPECT_EQ(Sent(mark), Lines{});
+        nothingSent("isView");
     }
 }
 
